NameControlsByTheirLabels can run again after a window changes its captions, but a later run only adds names and never takes one back. An entry field or fixed list that no label names any more keeps its old accessible name. A label that used to name a fixed list stays its buddy, and a grid keeps the window title of the first run. A screen reader then announces captions that are no longer on screen. A repeated run should leave names, buddies and grid titles matching the window as it now stands. Where no label applies, names the window set itself must survive, and an empty window title must not erase a grid's name.

NameControlsByTheirLabels is written as if it ran once on a fresh window. In the field loop and the list loop, everything happens inside an if on the result of NamingLabel, so a null result means that nothing is done. On a first run that is right, because there is nothing to undo. On a second run the control may still carry the name that the first run gave it, and no branch removes that name. The function is meant to be run again by a window that changes a label's caption, so the second run is a normal case.

The grid loop has the same problem in another form. It names a grid only when accessibleName() is empty. After the first run with a non-empty title the name is no longer empty, so the function's own earlier result looks exactly like a name the window chose. If the window title changes later, the grid keeps the old one.

The buddy link is the third leftover. When a different label comes to name a ChoiceList, setBuddy is called on the new label, but the former label still points to the same list. The comment in that loop says that a screen reader on Linux names a fixed list by the label that points to it, so two labels pointing to one list give it conflicting names. A label whose caption has become blank also keeps its link, since NamingLabel considers only captioned labels.

The simplest cure would be to clear every accessible name and every buddy at the start of a run. I reject it because it would also wipe names that a window sets itself: the grid loop deliberately respects those, and an entry field with no label beside it keeps its own name today. The function therefore has to recognise its own work. I record the given name in a dynamic property on the widget, and I treat the name as the function's own only while accessibleName() still equals the recorded value. If the window assigns a different name afterwards, the two differ and the name counts as the window's. A static map keyed by widget would also work, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

Take an entry field that a label captioned "Monthly payment" names on the first run. The window then blanks that caption, and no other label qualifies. Under the present lines the second run skips the field, and the field, its Editor() and its List() all still say "Monthly payment". Under the new lines NamingLabel returns null, HasGivenName finds the recorded "Monthly payment" equal to the current name, and all three names become empty. If the window had meanwhile named the field "Payment" itself, the comparison would fail and "Payment" would stay. When a label does apply, its caption still overwrites whatever name is there, as it does now.

For a grid, suppose the title is "Mortgage" on the first run and "Mortgage schedule" on the second. Today the grid stays "Mortgage", because its name is not empty. With the new condition the name is recognised as given and becomes "Mortgage schedule". I skip the loop's assignment when the title is empty. A grid without a name ends up nameless either way, and a grid that was named from a title should not lose that name to an empty string.

For buddies I put a mark on the label, and only when the function really changes the link. A link that the window had already made to the same list stays unmarked, so it is never released. Releasing looks at labels in the list's own parent, which is where NamingLabel finds its candidates. If two lists share one label, the last list in the loop still ends up as the buddy, as it does today, because each list sets the link whenever it points elsewhere.

One consequence needs care. If a run covers a page and a later run covers an enclosing widget with a different, non-empty title, the grid now takes the outer title instead of keeping the first. The callers pass a page and a dialog, which are probably never nested in one another, but that should be checked. The extra properties also send change events to the widgets, which the controls probably ignore.

Tests should run the function twice on one window. They should pin down that a blanked caption clears the field, its editor and its list, and that a changed title reaches a grid. They should also check that a list moving from one label to another leaves the first label with a null buddy(). The counterpart matters just as much: a name the window sets on a grid, or on a field without a label, must be unchanged after both runs.

@@ -7,12 +7,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <limits>
 
 namespace purselane {
 
 namespace {
+
+// Properties that mark the names and label links given here, so that a later run can tell them from those a
+// window has set itself.
+constexpr char GivenName[] = "givenName";
+constexpr char GivenBuddy[] = "givenBuddy";
 
 // The label that names a control: the smallest captioned label holding the control's middle, else the
 // nearest captioned label ending just above it or just to its left, in the same parent.
@@ -47,9 +53,35 @@
     return holding != nullptr ? holding : near;
 }
 
+// True while a widget carries the name an earlier run gave it; a name set since is the window's own.
+bool HasGivenName(const QWidget* widget) {
+    const QString given = widget->property(GivenName).toString();
+    return !given.isEmpty() && widget->accessibleName() == given;
+}
+
 void Name(QWidget* widget, const QString& name) {
     if (widget != nullptr) {
         widget->setAccessibleName(name);
+        widget->setProperty(GivenName, name);
+    }
+}
+
+// Gives a widget its label's caption; without a label, takes back the name an earlier run gave it.
+void NameByLabel(QWidget* widget, const QLabel* label) {
+    if (label != nullptr) {
+        Name(widget, label->text().simplified());
+    } else if (widget != nullptr && HasGivenName(widget)) {
+        Name(widget, QString());
+    }
+}
+
+// Unlinks the labels an earlier run pointed to the list, except the one that names it now (or nullptr).
+void ReleaseFormerLabels(ChoiceList* list, const QLabel* naming) {
+    for (QLabel* label : list->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label != naming && label->buddy() == list && label->property(GivenBuddy).toBool()) {
+            label->setBuddy(nullptr);
+            label->setProperty(GivenBuddy, false);
+        }
     }
 }
 
@@ -57,23 +89,25 @@
 
 void NameControlsByTheirLabels(QWidget* window) {
     for (EntryField* field : window->findChildren<EntryField*>()) {
-        if (QLabel* label = NamingLabel(field)) {
-            const QString name = label->text().simplified();
-            Name(field, name);
-            Name(field->Editor(), name);
-            Name(field->List(), name);
+        const QLabel* label = NamingLabel(field);
+        NameByLabel(field, label);
+        NameByLabel(field->Editor(), label);
+        NameByLabel(field->List(), label);
+    }
+    for (ChoiceList* list : window->findChildren<ChoiceList*>()) {
+        QLabel* label = NamingLabel(list);
+        NameByLabel(list, label);
+        ReleaseFormerLabels(list, label);
+        // On Linux a screen reader names a fixed list by the label that points to it.
+        if (label != nullptr && label->buddy() != list) {
+            label->setBuddy(list);
+            label->setProperty(GivenBuddy, true);
         }
     }
-    for (ChoiceList* list : window->findChildren<ChoiceList*>()) {
-        if (QLabel* label = NamingLabel(list)) {
-            Name(list, label->text().simplified());
-            // On Linux a screen reader names a fixed list by the label that points to it.
-            label->setBuddy(list);
-        }
-    }
+    const QString title = window->windowTitle();
     for (Grid* grid : window->findChildren<Grid*>()) {
-        if (grid->accessibleName().isEmpty()) {
-            grid->setAccessibleName(window->windowTitle());
+        if (!title.isEmpty() && (grid->accessibleName().isEmpty() || HasGivenName(grid))) {
+            Name(grid, title);
         }
     }
 }
